In the replayed-initiation test, the datagram filter refers to locals of the test body. If the first delivery fails, the test returns with the filter still installed, so a late datagram touches destroyed objects. The captured initiation should stay valid for as long as the filter can run, so that a failure stays readable.

The test installs a lambda as extra_filter that captures everything by reference, including the local mutex mu and the local vector captured. The filter is only reset by extra_filter = nullptr, which comes after ASSERT_TRUE(Deliver(a, b)). A failing ASSERT_TRUE returns from the test body at once, so mu and captured are destroyed while the lambda is still installed. As I know the fixture, the devices are closed only in TearDown, so their threads can still pass a datagram to the filter in between.

There is a second, smaller weakness. The fixture copies the filter function under its lock but calls it outside that lock, so resetting extra_filter does not wait for a call already in progress. The test then reads captured without taking mu, both in the emptiness check and when it replays the datagram. I want those reads to use the same mutex as the write in the filter.

I put the mutex and the bytes into one small local struct held by a shared_ptr, and the lambda captures that pointer by value. Any copy of the filter then keeps the state alive, whichever way the test body ends. Resetting the filter in a scope guard is the obvious alternative, but it would not cover a call that has already fetched its copy. Moving the locals into the fixture would burden tests that capture nothing. Get returns a copy of the bytes under the lock, which suits net->Deliver because it takes its datagram by value.

Take a run where Deliver(a, b) times out and an initiation passes the filter just afterwards. Under the present lines the lambda locks a destroyed mutex and assigns to a destroyed vector, which is undefined behaviour and may crash the whole test binary. Under the new lines it writes into the shared Capture, and the run reports the failed delivery. When the delivery succeeds, the 148 bytes of the initiation are stored and replayed as before, and the checks on the replay counter, the responses and the endpoint keep their meaning. No extra test is needed, since this concerns the lifetime of the test's own state.

@@ -18,16 +18,25 @@
 // stay a replay: it may neither start a session nor move the endpoint that was configured.
 TEST_F(TwoDevices, InitiationReplayedAfterThePeerIsReAddedIsRefused) {
   Start();
-  std::mutex mu;
-  std::vector<uint8_t> captured;
-  extra_filter = [&](const Endpoint&, const Endpoint&, std::vector<uint8_t>& d) {
-    std::lock_guard l(mu);
-    if (LoadLe32(d.data()) == kMessageInitiation) captured = d;
+  // Shared with the filter: the devices' threads may still call it after a failed assertion
+  // has left this body.
+  struct Capture {
+    std::mutex mu;  // guards initiation
+    std::vector<uint8_t> initiation;
+    std::vector<uint8_t> Get() {
+      std::lock_guard l(mu);
+      return initiation;
+    }
+  };
+  auto capture = std::make_shared<Capture>();
+  extra_filter = [capture](const Endpoint&, const Endpoint&, std::vector<uint8_t>& d) {
+    std::lock_guard l(capture->mu);
+    if (LoadLe32(d.data()) == kMessageInitiation) capture->initiation = d;
     return true;
   };
   ASSERT_TRUE(Deliver(a, b));
   extra_filter = nullptr;
-  ASSERT_FALSE(captured.empty());
+  ASSERT_FALSE(capture->Get().empty());
 
   const std::string peer_a = "public_key=" + KeyToHex(a.pub) + "\n";
   Configure(b, peer_a + "remove=true\n");
@@ -35,7 +44,7 @@
                    "\nendpoint=192.0.2.1:51820\nallowed_ip=10.0.0.1/32\n");
   const uint64_t replays = b.dev->counters().dropped_replay.load();
   const int responses = Seen(false, kMessageResponse);
-  net->Deliver(*Endpoint::Parse("203.0.113.7:4444"), b.bind->LocalEndpoint(), captured);
+  net->Deliver(*Endpoint::Parse("203.0.113.7:4444"), b.bind->LocalEndpoint(), capture->Get());
   ASSERT_TRUE(WaitFor([&] { return b.dev->counters().dropped_replay.load() == replays + 1; }));
   EXPECT_EQ(Seen(false, kMessageResponse), responses);
   ASSERT_TRUE(PeerOf(b).endpoint);
